The loopback tests do not exercise the client's choice of local address, and this leaves the per-address handshake cap half checked. The "per address" case shows that a client from 127.0.0.1 still connects, but not that a real client from the crowded 127.0.0.2 is turned away. Tests should be able to say which address a client sends from. They should confirm that the server sees the client there, or at 127.0.0.1 by default. For each handshake limit case, they should also check a client from 127.0.0.2, and that refusals come from the cap.

`ClientOptions` has a `local_address` member, documented as the address to send from on any free port, with the system's choice as the default. The fixture's `client_options` sets only `verify`, and `connect_client` lets a test choose where the client connects to, through `via`, but not where it sends from. A client built by these helpers therefore takes the system's choice, which towards a loopback server is 127.0.0.1.

This matters most for the handshake limits. In the "per address" case, the half-open clients all come from 127.0.0.2 and the cap is 3 per address. The only complete client tried afterwards is the bystander, which comes from 127.0.0.1 and is expected to connect. That proves the cap does not spill over to another address. It does not show what a genuine client meets when it arrives from the address that is already full, and that is the other half of what a per-address cap promises.

I give `client_options` an optional `from` that goes straight into `local_address`, and I let `connect_client` take the same value after `via`. Both default to empty, so a call that passes nothing, or only a relay address, still leaves the choice to the system. The alternative is to set `local_address` by hand in each test. That works for tests that build their own options, but not for those that use `connect_client`, because it creates its options internally.

Before I rely on the option in the limits test, I want a direct check that it works. A new endpoint test connects two clients for each of three settings: no address, 127.0.0.2 and 127.0.0.3. It then compares the address in `remote_endpoint()` on the server side with the expected one. With the present helpers, all six clients would appear at 127.0.0.1. With `from` set to 127.0.0.2, both clients of that setting must appear at 127.0.0.2.

Two clients per setting also let the test pin down the "any free port" part of the option. Both clients are alive at once and talk to the same server, so their ports have to differ. Each client finishes with a round trip, which shows that the server's replies reach the chosen address after the handshake as well.

In the limits test, I try two clients in turn instead of one: first a neighbour from 127.0.0.2, then the bystander from 127.0.0.1. The table gains a `neighbour_connects` column beside `bystander_connects`. A single extra case would be smaller, but the neighbour's result is informative under each kind of limit, and the loop keeps the connecting code in one place. The bystander's address is now explicit, and it is the one that the existing field comment already names.

The expected values follow from the limits. In the "per address" case, 127.0.0.2 already holds 3 handshakes with a cap of 3, so the neighbour fails and the bystander connects. In the "per endpoint" case, the endpoint holds 4 with a cap of 4, so both fail. In the "retry" case, the caps are 100 and only `retry_above` is reached, so both connect after proving their address. The half-open clients there are spread over several addresses, but the first of them probably still uses 127.0.0.2; the result does not depend on it, because the per-address cap of 100 is far away.

A failed handshake alone is weak evidence. A client that could not use its local address, or one whose packets got lost, would also fail, and the test would pass for the wrong reason. I therefore read the endpoint's counters before and after each client. When a client is expected to fail, `initials_refused` must have grown, and `EndpointStats` defines that counter as Initials dropped by a handshake cap. The refusal is then tied to the limit itself.

The existing retry check compares `retries_sent` with the snapshot `s`, taken before the bystander starts. With two clients, that comparison would be too loose, because a Retry sent to the neighbour would satisfy it for the bystander as well. I compare with the value read just before each client instead. Since the counter only accumulates, this is at least as strict as the present check for the bystander, and it requires a Retry for the neighbour too.

Order and timing need some care. A half-open handshake holds its place for at most ten seconds, according to the documentation of `HandshakeLimits`, and a refused client gives up after its idle time-out of one second. Trying the neighbour first checks the full address while the half-open handshakes are freshest. The "per endpoint" case now spends about two seconds on refused clients instead of one, which still leaves a good margin before those places free up. I keep the one-second `idle_timeout` for both clients for this reason.

The clients do not overlap. Each one is created, awaited and released within its own pass of the loop, so the second is never measured while the first is still trying. When the neighbour connects in the "retry" case, its completed handshake no longer counts as in progress. The half-open handshakes that brought the endpoint to its threshold of 2 remain, so the bystander still has to answer a Retry. The trace names the address, so a failure says which of the two clients went wrong.

I stay with IPv4 loopback addresses. The limits test already sends from 127.0.0.2 and, in the spread cases, from the addresses after it, so 127.0.0.2 and 127.0.0.3 ask nothing new of the machine that runs the tests. An IPv6 client would need a server bound to an IPv6 address, and not every test environment offers one. `make_address` turns the table's text into the address type that `local_address` expects, so no new header is needed.

@@ -82,9 +82,12 @@
     for (auto& w : workers) w->drop_pending();
   }
 
-  ClientOptions client_options() {
+  // Options of a client that trusts this server; it sends from `from` when
+  // given, else from the system's choice.
+  ClientOptions client_options(std::optional<asio::ip::address> from = {}) {
     ClientOptions o;
     o.verify = pin_certificate(cert.der);
+    o.local_address = from;
     return o;
   }
 
@@ -110,10 +113,11 @@
   // Accepts `n` connections in arrival order, each echoing on its own strand.
   std::future<std::vector<ConnectionPtr>> accept_echoing(int n);
 
-  // Connects a client (through `via` when given) to an echoing server and
-  // takes the server's first byte.
-  ConnectionPtr connect_client(std::optional<asio::ip::udp::endpoint> via = {}) {
-    auto c = connect(io.get_executor(), via.value_or(endpoint->local_endpoint()), client_options());
+  // Connects a client (through `via` and from the local address `from`, when
+  // given) to an echoing server and takes the server's first byte.
+  ConnectionPtr connect_client(std::optional<asio::ip::udp::endpoint> via = {},
+                               std::optional<asio::ip::address> from = {}) {
+    auto c = connect(io.get_executor(), via.value_or(endpoint->local_endpoint()), client_options(from));
     EXPECT_TRUE(c.ok());
     const bool ok = run((*c)->executor(), [](ConnectionPtr conn) -> asio::awaitable<bool> {
       std::vector<std::uint8_t> hello(1);
@@ -452,6 +456,34 @@
   }
 }
 
+// A client sends from the local address it is given, on a port of its own;
+// without one the system chooses, which towards this server is 127.0.0.1.
+TEST(QuicEndpoint, SeesAClientAtTheLocalAddressItWasGiven) {
+  struct Case {
+    const char* name;
+    std::optional<asio::ip::address> from;
+    std::string seen;
+  };
+  const std::vector<Case> cases = {
+      {"system's choice", std::nullopt, "127.0.0.1"},
+      {"second address", asio::ip::make_address("127.0.0.2"), "127.0.0.2"},
+      {"third address", asio::ip::make_address("127.0.0.3"), "127.0.0.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loopback lb;
+    auto accepted = lb.accept_echoing(2);
+    auto first = lb.connect_client({}, c.from);
+    auto second = lb.connect_client({}, c.from);
+    const auto server_side = accepted.get();
+    ASSERT_EQ(server_side.size(), 2u);
+    for (const auto& conn : server_side) EXPECT_EQ(conn->remote_endpoint().address().to_string(), c.seen);
+    EXPECT_NE(server_side[0]->remote_endpoint().port(), server_side[1]->remote_endpoint().port());
+    EXPECT_TRUE(round_trip(first, Bytes{1, 2}));
+    EXPECT_TRUE(round_trip(second, Bytes{3, 4}));
+  }
+}
+
 // Clients that send their first Initial and never answer: each holds a
 // server handshake open until it times out. A real client's first flight is
 // caught on a sink socket that never answers, then sent on to the server from
@@ -511,14 +543,16 @@
     bool spread;  // half-open clients each from their own address, else all from 127.0.0.2
     std::size_t in_progress;
     bool retries;
-    bool bystander_connects;  // a client from 127.0.0.1 afterwards
+    bool neighbour_connects;  // a client from 127.0.0.2 afterwards
+    bool bystander_connects;  // then a client from 127.0.0.1
   };
   const std::vector<Case> cases = {
       {"per address", {.max_handshakes = 100, .max_handshakes_per_address = 3, .retry_above = 100}, false, 3, false,
-       true},
+       false, true},
       {"per endpoint", {.max_handshakes = 4, .max_handshakes_per_address = 100, .retry_above = 100}, true, 4, false,
-       false},
-      {"retry", {.max_handshakes = 100, .max_handshakes_per_address = 100, .retry_above = 2}, true, 2, true, true},
+       false, false},
+      {"retry", {.max_handshakes = 100, .max_handshakes_per_address = 100, .retry_above = 2}, true, 2, true,
+       true, true},
   };
   constexpr int kHalfOpen = 6;
   for (const auto& c : cases) {
@@ -543,16 +577,26 @@
     }
 
     auto served = lb.serve_one<bool>(echo);
-    auto opts = lb.client_options();
-    opts.idle_timeout = 1s;
-    auto bystander = connect(lb.io.get_executor(), lb.endpoint->local_endpoint(), opts);
-    ASSERT_TRUE(bystander.ok());
-    const auto st = lb.run((*bystander)->executor(), [](ConnectionPtr conn) -> asio::awaitable<core::Status> {
-      co_return co_await conn->handshake();
-    }(*bystander));
-    EXPECT_EQ(st.ok(), c.bystander_connects) << (st ? std::string() : st.error().what());
-    if (c.retries) {
-      EXPECT_GT(lb.endpoint->stats().retries_sent, s.retries_sent);
+    const std::pair<const char*, bool> clients[] = {{"127.0.0.2", c.neighbour_connects},
+                                                    {"127.0.0.1", c.bystander_connects}};
+    for (const auto& [from, connects] : clients) {
+      SCOPED_TRACE(from);
+      const auto before = lb.endpoint->stats();
+      auto opts = lb.client_options(asio::ip::make_address(from));
+      opts.idle_timeout = 1s;
+      auto client = connect(lb.io.get_executor(), lb.endpoint->local_endpoint(), opts);
+      ASSERT_TRUE(client.ok());
+      const auto st = lb.run((*client)->executor(), [](ConnectionPtr conn) -> asio::awaitable<core::Status> {
+        co_return co_await conn->handshake();
+      }(*client));
+      EXPECT_EQ(st.ok(), connects) << (st ? std::string() : st.error().what());
+      const auto after = lb.endpoint->stats();
+      if (!connects) {
+        EXPECT_GT(after.initials_refused, before.initials_refused);  // the cap turned it away, nothing else
+      }
+      if (c.retries) {
+        EXPECT_GT(after.retries_sent, before.retries_sent);
+      }
     }
   }
 }
